The pending-list tests only ever monitor one folder, although the list is built to hold several and keeps one total over all of them. A change booked to the wrong folder, a folder rename confused between two watchers, or filters taken from the wrong task would go unnoticed. Please cover two monitored folders side by side: equal names in both, files and folders moved from one to the other, one folder deleted, names a copy found gone, separate filters, and notifications fed in by hand. The total must be checked against all the lists together.

The fixture puts a single TMonTask into the list, and its helpers are written around that. task() returns the front element, startWatch() always starts index 0, and both wait helpers look at task() and, in the case of the comparison with find, at root. The program itself keeps a vector of tasks, gives each watcher the identifier index plus one, and counts the entries of all FileLists in FileCount. With one task, much of that bookkeeping has no second value it could be confused with.

The weakest spot is the check at the end of waitForListEqualsFind. It compares list.FileCount with task().FileList.Count(), and its own comment says that this is valid because there is a single task. An implementation that counted only the first folder's entries would pass it. The check is also false as soon as a second folder has entries, so no test with two folders can use this helper as it stands.

A small example shows this. Suppose root holds one pending file and a second folder holds two, so a correct FileCount is 3. The present line compares 3 with 1 and fails although the program is right. If the check sums the lists of all tasks, it compares 3 with 3 and passes, and with one task the sum is simply that task's count. The check therefore stays as strict for the tests that already use it.

I considered a separate fixture class for two folders. It would repeat the temporary directory, the log, the error collection and both wait loops, and the two copies would drift apart. Giving the helpers an index that defaults to 0 is smaller: a call such as startWatch() or waitForPending(name) keeps its present meaning. waitForListEqualsFind also has a bound in milliseconds, and I put the index in front of it, because the folder is what a test with two tasks has to name. This is the one place where a caller passing a bound would have to take care, so I have to make sure that no test in the file passes one.

The second task should not go into SetUp. A notification under number 2 lies outside a list of one task but reaches a real folder in a list of two, so adding the task for everyone would silently change what a check of the list's bounds means. A helper that a test calls on purpose keeps the default at one task. The helper makes the directory with an ASSERT, and a failed ASSERT leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, since going on to task(1) without a second task would read past the end of the vector.

Both watchers can write to the same errors and errorTexts. The error text contains the folder, so the source of an error can still be told, and a test that expects exactly one error then covers both watchers. For that to work, the second folder's path must not contain root's path. I name it "second", beside "watched", in the same temporary directory, which also keeps a rename between the two a plain move.

The first test gives both folders a same.txt and the second one also a sub/only.txt. The equal relative names matter, because a file booked to the wrong task would otherwise be easy to spot by its name, whereas here only the counts and the two lists together tell. Deleting root's same.txt must empty the first list, leave both entries of the second, and bring FileCount from 3 to 2.

The second test moves a folder and a single file from root to the second folder. For each watcher alone this is a move without a partner: a removal on one side and an addition on the other. Four entries before the move must be four after it, now split one to three. A file written into the moved folder afterwards must reach only its new owner, so I write one more file to root and compare root with find again, which gives a late stray report the chance to show.

When one folder is deleted, its worker ends with ERROR_PATH_NOT_FOUND. With two folders the interesting part is the other one: its worker must still be alive and must still report a new file. I wait for the first worker's end and its error before writing that file, so that the file really comes after the loss. The single error must name root and not the second folder.

CopyVanished takes the task as an argument, and each task keeps its own held-back names. The sharp case is the same name in both folders while only root's folder was renamed. In root a/f.txt has become b/f.txt, while in the second folder a/f.txt is still there. Both names are held back first, so FileCount is 0 and each SavedFileList holds a/f.txt. Once both have settled, root must list b/f.txt and the second folder a/f.txt. I pause root's reader so that its rename is still on its way when the copy looks.

Filters live in MonFilter, one per task. The second folder gets an extension list with txt and the subfolder cache left out, and root gets nothing. The same three files go into each folder. A folder moved in from outside also has to pass the filter file by file. To show that a refused file is really refused and not merely late, I first wait for the two accepted files of that folder, then write last.txt and wait for it, and only then compare the complete list. The task is set up before its watch starts, so no file can slip past the filter.

The last test needs no watcher. It feeds notifications under numbers 1, 2 and 3 and adds one name through AddPending with index 1, so that the two ways of counting appear side by side. Number 3 is now the first one past the end. This is the direct guard against an off-by-one, which in a live test would only appear as a wait that runs out.

It also interleaves two folder renames, which the live watchers probably never do within one batch: both old names arrive first and then both new ones. RenamedDir belongs to the task, so each new name must meet the old name of its own folder. If that state were shared, the rename to b would use whichever old name came last. Since both old names are a, I send the new names as b for the first and c for the second, and I expect b/f.txt on one side and c/f.txt with c/g.txt on the other. Removing folder c under number 1 must then change nothing, and under number 2 it must drop two entries.

Two comments have to follow. The head of the file says that the fixture holds one task and that two tests feed notifications by hand, and neither remains exact. The remarks in the wait helpers speak of root where they will mean the folder of the given index. The rest of the fixture can stay, including the order of members that removes the directory last.

@@ -1,10 +1,11 @@
 /*
  * Runs the pending-file list of watched folders against a real directory tree and checks it with
  * what the find tool lists there. Most tests start a watcher, change files on disk and then
- * process Qt events until the queued change batches have reached the list; two feed notifications
- * in by hand with no watcher running. The fixture holds one task, so its list index is 0 while its
- * watcher reports under number 1, and the two numbers must not be mixed up. Pausing the reader
- * lets a test finish several changes before the watcher sees the first of them.
+ * process Qt events until the queued change batches have reached the list; a few feed
+ * notifications in by hand with no watcher running. The fixture starts with one task, whose list
+ * index is 0 while its watcher reports under number 1, and the two numbers must not be mixed up.
+ * Tests of several folders add a second task (index 1, number 2). Pausing the reader lets a test
+ * finish several changes before the watcher sees the first of them.
  */
 #include "watchdog/ChangeList.h"
 
@@ -69,22 +70,42 @@
         list.Tasks.push_back(std::make_unique<TMonTask>(QStringLiteral("task.buj"), root));
     }
 
-    TMonTask &task() { return *list.Tasks.front(); }
-
-    void startWatch()
+    // Adds a second monitored folder beside root. Not part of SetUp, because other tests rely on
+    // number 2 lying outside the list. To be called through ASSERT_NO_FATAL_FAILURE: without the
+    // second task, task(1) would read past the end of the list.
+    void addSecondFolder()
+    {
+        second = m_tmp.filePath(QStringLiteral("second"));
+        ASSERT_TRUE(QDir().mkpath(second));
+        list.Tasks.push_back(std::make_unique<TMonTask>(QStringLiteral("second.buj"), second));
+    }
+
+    TMonTask &task(int index = 0) { return *list.Tasks[size_t(index)]; }
+    const QString &folder(int index) const { return index == 0 ? root : second; }
+
+    int pendingInAllFolders() const
+    {
+        int count = 0;
+        for (const auto &one : list.Tasks)
+            count += one->FileList.Count();
+        return count;
+    }
+
+    void startWatch(int index = 0)
     {
         QString error;
-        ASSERT_TRUE(list.StartWatch(0, &error)) << qPrintable(error);
-        // Collects errors for the whole test, so a test can check both that none came and that one
-        // came exactly once.
-        QObject::connect(task().DirWatch.get(), &TDirectoryWatch::error, [this](int code, const QString &text) {
+        ASSERT_TRUE(list.StartWatch(index, &error)) << qPrintable(error);
+        // Collects the errors of all watchers for the whole test, so a test can check both that
+        // none came and that one came exactly once. The text tells the folder.
+        QObject::connect(task(index).DirWatch.get(), &TDirectoryWatch::error, [this](int code, const QString &text) {
             errors << code;
             errorTexts << text;
         });
     }
 
-    // Waits (handling the queued batches) until the pending list equals what find lists.
-    bool waitForListEqualsFind(int boundMs = 60000)
+    // Waits (handling the queued batches) until the pending list of the folder at index equals
+    // what find lists there.
+    bool waitForListEqualsFind(int index = 0, int boundMs = 60000)
     {
         // Kept outside the lambda so that the failure message can give the size of the last
         // listing.
@@ -94,27 +115,28 @@
                 // Change batches are queued to this thread; without handling events here the list
                 // would stay as it was until the time ran out.
                 QCoreApplication::processEvents();
-                expected = filesByFind(root);
-                // Equality demands that every file below root is pending. A test may use this only
-                // when all its files were written, or their folder moved or renamed, after the
-                // watch began; a file older than the watch would make it wait in vain.
-                return task().FileList.Strings() == expected;
+                expected = filesByFind(folder(index));
+                // Equality demands that every file below the folder is pending. A test may use
+                // this only when all its files were written, or their folder moved or renamed,
+                // after the watch began; a file older than the watch would make it wait in vain.
+                return task(index).FileList.Strings() == expected;
             },
             boundMs);
-        EXPECT_TRUE(ok) << "pending " << task().FileList.Count() << ", find " << expected.size();
-        // With a single task the total over all tasks must equal that task's own count, which
-        // catches a counter that drifts from the list.
-        EXPECT_EQ(list.FileCount, task().FileList.Count());
+        EXPECT_TRUE(ok) << "folder " << index << ": pending " << task(index).FileList.Count() << ", find "
+                        << expected.size();
+        // The total must equal the entries of all lists together, which catches a counter that
+        // drifts from the lists or leaves a folder out.
+        EXPECT_EQ(list.FileCount, pendingInAllFolders());
         return ok;
     }
 
-    bool waitForPending(const QString &name)
+    bool waitForPending(const QString &name, int index = 0)
     {
-        // The weaker wait, for when root also holds files that are rightly not pending. It says
-        // nothing about other names in the list.
+        // The weaker wait, for when the folder also holds files that are rightly not pending. It
+        // says nothing about other names in the list.
         return kvtest::waitUntil([&] {
             QCoreApplication::processEvents();
-            return task().FileList.Contains(name);
+            return task(index).FileList.Contains(name);
         });
     }
 
@@ -122,6 +144,7 @@
     // watchers are gone.
     QTemporaryDir m_tmp;
     QString root, outside;
+    QString second; // empty until addSecondFolder
     TMonTaskList list;
     QStringList log;
     QList<int> errors;
@@ -212,6 +235,59 @@
     ASSERT_TRUE(waitForPending(QStringLiteral("incoming/inner/new.dat")));
     ASSERT_TRUE(waitForListEqualsFind());
     EXPECT_EQ(task().FileList.Count(), 51);
+}
+
+TEST_F(ChangeListTest, TwoFoldersKeepTheirListsApartAndTheTotalCountsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder());
+    ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/sub")));
+    startWatch(0);
+    startWatch(1);
+    EXPECT_EQ(task(0).DirWatch->Id(), 1);
+    EXPECT_EQ(task(1).DirWatch->Id(), 2);
+    // The same relative name in both folders: two files, so two entries.
+    touch(root + QStringLiteral("/same.txt"));
+    touch(second + QStringLiteral("/same.txt"));
+    touch(second + QStringLiteral("/sub/only.txt"));
+    ASSERT_TRUE(waitForListEqualsFind(0));
+    ASSERT_TRUE(waitForListEqualsFind(1));
+    EXPECT_EQ(list.FileCount, 3);
+    // Deleted in one folder, the name stays pending in the other.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/same.txt")));
+    ASSERT_TRUE(waitForListEqualsFind(0));
+    EXPECT_TRUE(task(0).FileList.IsEmpty());
+    EXPECT_EQ(task(1).FileList.Strings(), QStringList({"same.txt", "sub/only.txt"}));
+    EXPECT_EQ(list.FileCount, 2);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errorTexts.join(u'\n'));
+}
+
+TEST_F(ChangeListTest, MoveBetweenTwoWatchedFoldersHandsTheFilesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder());
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/box/inner")));
+    startWatch(0);
+    startWatch(1);
+    touch(root + QStringLiteral("/box/a.txt"));
+    touch(root + QStringLiteral("/box/inner/b.txt"));
+    touch(root + QStringLiteral("/single.txt"));
+    touch(root + QStringLiteral("/stays.txt"));
+    ASSERT_TRUE(waitForListEqualsFind(0));
+    EXPECT_EQ(list.FileCount, 4);
+    // Each watcher sees only its half of a move: a removal here, an addition there.
+    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/box"), second + QStringLiteral("/box")));
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/single.txt"), second + QStringLiteral("/single.txt")));
+    ASSERT_TRUE(waitForListEqualsFind(0));
+    ASSERT_TRUE(waitForListEqualsFind(1));
+    EXPECT_EQ(task(0).FileList.Strings(), QStringList{"stays.txt"});
+    EXPECT_EQ(task(1).FileList.Strings(), QStringList({"box/a.txt", "box/inner/b.txt", "single.txt"}));
+    EXPECT_EQ(list.FileCount, 4);
+    // The moved folder now reports to its new owner alone. The later file in root gives a stray
+    // report of c.txt the chance to arrive there first.
+    touch(second + QStringLiteral("/box/inner/c.txt"));
+    ASSERT_TRUE(waitForListEqualsFind(1));
+    touch(root + QStringLiteral("/last.txt"));
+    ASSERT_TRUE(waitForListEqualsFind(0));
+    EXPECT_EQ(list.FileCount, 6);
 }
 
 TEST_F(ChangeListTest, DeletedWatchedFolderGivesOneErrorAndEndsTheWorker)
@@ -242,6 +318,31 @@
     // from it.
     EXPECT_LT(timer.elapsed(), kvtest::scaledMs(500));
     EXPECT_FALSE(task().DirWatch->Running());
+}
+
+TEST_F(ChangeListTest, DeletedFolderLeavesTheOtherFolderWatched)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder());
+    touch(root + QStringLiteral("/f.txt")); // older than the watch: never pending
+    startWatch(0);
+    startWatch(1);
+    touch(second + QStringLiteral("/before.txt"));
+    ASSERT_TRUE(waitForListEqualsFind(1));
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return task(0).DirWatch->workerEndedForTest() && !errors.isEmpty();
+    }));
+    // Written only after the first worker has ended.
+    touch(second + QStringLiteral("/after.txt"));
+    ASSERT_TRUE(waitForListEqualsFind(1));
+    EXPECT_EQ(task(1).FileList.Strings(), QStringList({"after.txt", "before.txt"}));
+    EXPECT_FALSE(task(1).DirWatch->workerEndedForTest());
+    // One error over both watchers, and it names the folder that went away.
+    EXPECT_EQ(errors, QList<int>{ERROR_PATH_NOT_FOUND});
+    ASSERT_EQ(errorTexts.size(), 1);
+    EXPECT_TRUE(errorTexts.front().contains(root)) << qPrintable(errorTexts.front());
+    EXPECT_FALSE(errorTexts.front().contains(second)) << qPrintable(errorTexts.front());
 }
 
 TEST_F(ChangeListTest, OverflowIsReportedOnceAndTheRescanListsEveryChange)
@@ -340,6 +441,34 @@
     // here.txt was written after the watcher stopped, so the direct look on disk is the only way
     // it can have got in. The earlier entry stays.
     EXPECT_EQ(task().FileList.Strings(), QStringList({"b/f.txt", "here.txt"}));
+}
+
+TEST_F(ChangeListTest, NamesACopyFoundGoneAreLookedForInTheirOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QDir().mkpath(folder(i) + QStringLiteral("/a")));
+        touch(folder(i) + QStringLiteral("/a/f.txt"));
+        startWatch(i);
+    }
+    // Only root's folder is renamed, and its watcher has not read that yet.
+    task(0).DirWatch->setReaderPausedForTest(true);
+    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/a"), root + QStringLiteral("/b")));
+    for (int i = 0; i < 2; ++i) {
+        list.CopyVanished(task(i), QStringLiteral("a/f.txt"));
+        EXPECT_EQ(task(i).SavedFileList(), QStringList{"a/f.txt"});
+    }
+    EXPECT_EQ(list.FileCount, 0);
+    task(0).DirWatch->setReaderPausedForTest(false);
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return task(0).Vanished.IsEmpty() && task(0).VanishedLater.IsEmpty() && task(1).Vanished.IsEmpty()
+            && task(1).VanishedLater.IsEmpty();
+    }));
+    // The rename applies to the name of its own folder; the other finds its file where it was.
+    EXPECT_EQ(task(0).FileList.Strings(), QStringList{"b/f.txt"});
+    EXPECT_EQ(task(1).FileList.Strings(), QStringList{"a/f.txt"});
+    EXPECT_EQ(list.FileCount, 2);
 }
 
 TEST_F(ChangeListTest, WatchLimitIsReportedWithTheSysctlName)
@@ -388,6 +517,42 @@
     EXPECT_EQ(list.FileCount, 1);
 }
 
+TEST_F(ChangeListTest, EachFolderAppliesItsOwnFilters)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder());
+    // The second folder takes only txt files and nothing below cache; root takes everything.
+    task(1).MonFilter.IncludeExts = true;
+    task(1).MonFilter.ExtList.Add(QStringLiteral("txt"));
+    task(1).MonFilter.SubDirList.Add(QStringLiteral("cache"));
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/incoming/deep")));
+    touch(outside + QStringLiteral("/incoming/keep.txt"));
+    touch(outside + QStringLiteral("/incoming/skip.dat"));
+    touch(outside + QStringLiteral("/incoming/deep/keep.txt"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QDir().mkpath(folder(i) + QStringLiteral("/cache")));
+        startWatch(i);
+        touch(folder(i) + QStringLiteral("/a.txt"));
+        touch(folder(i) + QStringLiteral("/a.dat"));
+        touch(folder(i) + QStringLiteral("/cache/b.txt"));
+    }
+    ASSERT_TRUE(waitForListEqualsFind(0));
+    EXPECT_EQ(task(0).FileList.Count(), 3);
+    // The files of a folder that moves in pass the filters one by one.
+    ASSERT_TRUE(QDir().rename(outside + QStringLiteral("/incoming"), second + QStringLiteral("/incoming")));
+    ASSERT_TRUE(waitForPending(QStringLiteral("incoming/keep.txt"), 1));
+    ASSERT_TRUE(waitForPending(QStringLiteral("incoming/deep/keep.txt"), 1));
+    // Written last: once it is pending, the refused files are not merely late.
+    touch(second + QStringLiteral("/last.txt"));
+    ASSERT_TRUE(waitForPending(QStringLiteral("last.txt"), 1));
+    EXPECT_EQ(task(1).FileList.Strings(),
+              QStringList({"a.txt", "incoming/deep/keep.txt", "incoming/keep.txt", "last.txt"}));
+    // Names added directly take the same road.
+    EXPECT_TRUE(list.AddPending(0, QStringLiteral("b.dat")));
+    EXPECT_FALSE(list.AddPending(1, QStringLiteral("b.dat")));
+    EXPECT_EQ(list.FileCount, 8);
+    EXPECT_EQ(list.FileCount, pendingInAllFolders());
+}
+
 TEST_F(ChangeListTest, NamesLeadingOutsideAreRefusedAndLogged)
 {
     for (const QString &name : {QStringLiteral("../x.txt"), QStringLiteral("/etc/passwd"),
@@ -429,4 +594,34 @@
     EXPECT_EQ(list.FileCount, 2);
 }
 
+TEST_F(ChangeListTest, NotificationsReachTheFolderOfTheirNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder());
+    list.DirWatchNotify(1, waAdded, QStringLiteral("a/f.txt"));
+    list.DirWatchNotify(2, waAdded, QStringLiteral("a/f.txt"));
+    list.DirWatchNotify(2, waAdded, QStringLiteral("a/g.txt"));
+    // With two tasks, 3 is the first number outside the list.
+    list.DirWatchNotify(3, waAdded, QStringLiteral("x.txt"));
+    // AddPending counts from 0: index 1 is the folder of number 2.
+    EXPECT_TRUE(list.AddPending(1, QStringLiteral("h.txt")));
+    EXPECT_EQ(task(0).FileList.Strings(), QStringList{"a/f.txt"});
+    EXPECT_EQ(task(1).FileList.Strings(), QStringList({"a/f.txt", "a/g.txt", "h.txt"}));
+    EXPECT_EQ(list.FileCount, 4);
+    // Two renames whose halves interleave: each new name belongs to the old one of its folder.
+    list.DirWatchNotify(1, waRenamedOld, QStringLiteral("a"), true);
+    list.DirWatchNotify(2, waRenamedOld, QStringLiteral("a"), true);
+    list.DirWatchNotify(1, waRenamedNew, QStringLiteral("b"), true);
+    list.DirWatchNotify(2, waRenamedNew, QStringLiteral("c"), true);
+    EXPECT_EQ(task(0).FileList.Strings(), QStringList{"b/f.txt"});
+    EXPECT_EQ(task(1).FileList.Strings(), QStringList({"c/f.txt", "c/g.txt", "h.txt"}));
+    EXPECT_EQ(list.FileCount, 4);
+    // The first folder has no c; its removal there must not reach the second.
+    list.DirWatchNotify(1, waRemoved, QStringLiteral("c"), true);
+    EXPECT_EQ(list.FileCount, 4);
+    list.DirWatchNotify(2, waRemoved, QStringLiteral("c"), true);
+    EXPECT_EQ(task(0).FileList.Strings(), QStringList{"b/f.txt"});
+    EXPECT_EQ(task(1).FileList.Strings(), QStringList{"h.txt"});
+    EXPECT_EQ(list.FileCount, 2);
+}
+
 } // namespace
